SetDIBitsToDevice refuses any DIB passed with DIB_PAL_COLORS: it returns 0 and draws nothing. Programs that keep a palette selected and describe their images by palette index cannot use the call. It should accept that usage, take the DIB's colours from the palette selected in the destination context, and return the row count as usual. DIBs without a colour table should draw under that usage too.

SetDIBitsToDevice tests usage against DIB_RGB_COLORS in its opening condition and returns 0 for any other value, before anything is drawn. DIB_PAL_COLORS is a documented usage of this call. With it, the table after the header holds 16-bit indices into the context's palette instead of RGBQUAD entries. The drawing layer already has what this needs, because gdi.h declares GetCurrentObject and GetPaletteEntries, so the refusal is a missing feature and not a limit of the blit itself.

Letting the second value through the condition is not enough. The surface filled by dib_source has a colours pointer of type RGBQUAD, so WORD indices would be read as colour bytes. A table starting with indices 3 and 7 has the bytes 03 00 07 00, which would become one nearly black colour with blue 3 and red 7. The indices therefore have to be resolved into real RGBQUAD values, and the surface pointed at those, before blit_to runs. After that the normal conversion applies and blit_to needs no palette knowledge. I do this in SetDIBitsToDevice rather than in dib_source, because dib_source receives no context and its signature is declared in a header. StretchDIBits probably relies on dib_source too, and its own handling of usage is a separate question.

Take an 8-bit DIB whose first table entry is index 3, with a selected palette whose entry 3 is red 255, green 0, blue 0. Today the call returns 0 and the destination is untouched. With the lookup, the first colour becomes an RGBQUAD with blue 0, green 0 and red 255, so pixels of value 0 draw red and the call returns s.surface.height. With DIB_RGB_COLORS the table is used in place, exactly as now, and a usage value that is neither constant still returns 0.

There are a few edge cases. The surface only points at its colours, so the resolved vector has to live until blit_to returns, which means it belongs in the function body and not inside the branch. Each index is copied out with memcpy, so the table needs no particular alignment. An index that GetPaletteEntries cannot answer leaves its zeroed entry, which is black; I prefer that to failing the whole call over one unused slot. A DIB with no colour table has a colour_count of 0, so the lookup is skipped and its pixels draw as they would under DIB_RGB_COLORS. I still have to check that GetCurrentObject answers OBJ_PAL with the selected palette, though its kind argument suggests it does.

A test should select a small palette, pass an 8-bit DIB whose indices are not in palette order, and check both the drawn colours and the returned row count. Using an order other than 0, 1, 2 matters, since an identity table would also pass if the code ignored the indices and used the palette directly. A second case with an index beyond the palette should pin down black, and a third with an unknown usage value should still expect 0.

@@ -233,6 +233,23 @@
     return s;
 }
 
+// Resolves a DIB_PAL_COLORS table, which holds WORD indices into the context's selected palette
+// where a DIB_RGB_COLORS table holds RGBQUADs. An index the palette does not have gives black.
+static std::vector<RGBQUAD> palette_colours(HDC dc, const void* table, int count)
+{
+    HPALETTE palette = GetCurrentObject(dc, OBJ_PAL);
+    const auto* indices = static_cast<const uint8_t*>(table);
+    std::vector<RGBQUAD> colours(size_t(count), RGBQUAD{});
+    for (size_t i = 0; i < colours.size(); ++i) {
+        WORD index = 0;
+        std::memcpy(&index, indices + i * sizeof index, sizeof index);
+        PALETTEENTRY entry{};
+        if (GetPaletteEntries(palette, index, 1, &entry) == 1)
+            colours[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    }
+    return colours;
+}
+
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
 {
     if (!dc)
@@ -321,9 +338,17 @@
 {
     blit_source s;
     int top_row = 0;
-    // Only colour-table RGB values are accepted, and palette-index tables are refused.
-    if (!dc || usage != DIB_RGB_COLORS || !dib_source(info, bits, start_scan, scan_lines, &s, &top_row))
+    // The colour table holds RGB values or indices into the selected palette.
+    if (!dc || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) ||
+        !dib_source(info, bits, start_scan, scan_lines, &s, &top_row))
         return 0;
+    // The surface only points at its colours, so the resolved ones are kept here until the blit is
+    // done.
+    std::vector<RGBQUAD> resolved;
+    if (usage == DIB_PAL_COLORS && s.surface.colour_count > 0) {
+        resolved = palette_colours(dc, s.surface.colours, s.surface.colour_count);
+        s.surface.colours = resolved.data();
+    }
     int full_height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
     // A bottom-up DIB counts source rows from its bottom.
     int source_top = info->bmiHeader.biHeight < 0 ? sy : full_height - sy - int(height);
